The fresh terminal window test claims to check fourteen text variables but covers thirteen. The log autosave label's starting text goes unchecked, so stale text there would pass unnoticed. Both autosave labels and their tool-tips should be confirmed empty in a new window.

The comment in freshWindow announces fourteen text variables, but the texts vector has thirteen entries. The one left out is tessel_labelAutoSaveStringPrint, while its counterpart tessel_labelAutoSaveGraphsCSV is there with an empty text. The cause is the order of the checks. Further up, the test sets tessel_labelAutoSaveStringPrint to "Autosaving log to: /tmp/a.txt" to show that the tool-tip follows the variable. By the time the loop runs, the opening's own value has been overwritten, so the variable could not be listed with its starting text.

Suppose an opening leaves "Autosaving log to: /tmp/old.txt" in that label although autosave is off. Under the present lines the set call replaces this text, the tool-tip comparison sees /tmp/a.txt, and the test passes. Under the new lines the tool-tip comparison with QString() fails first, and the entry in texts would catch the same text in the variable itself. With a correct opening both read as empty and the test passes as before.

I move the tool-tip experiment below the loop, so that the whole list is compared before the test writes to any of these variables. Listing the label with the /tmp/a.txt text would also bring the count to fourteen, but it would only confirm the test's own write. Saving the starting text in a local variable before the set call would work too, yet it would treat one variable differently from the other thirteen. The experiment keeps its set call and its comparison, so no check is lost.

In the place the experiment leaves, I compare both toggles' tool-tip texts with an empty string. The lines just above only establish that the two tool-tips are disabled, which says nothing about the text they hold. An empty text is the right expectation because autosave is off in a fresh window and there is no file to name. Both checks have to stay ahead of the set call, so the comment over the list now states that the variables are compared as the opening leaves them.

@@ -271,10 +271,9 @@
     QVERIFY(qobject_cast<TkButton *>(tessel_BtnToggleAutoSaveGraphsCSV.data())->command);
     QVERIFY(!tipOf(tessel_BtnToggleAutoSaveStringPrint_tooltip)->enabled());
     QVERIFY(!tipOf(tessel_BtnToggleAutoSaveGraphsCSV_tooltip)->enabled());
-    // Changing the label's variable must change the tool-tip as well, which shows that the tip
-    // reads the variable when asked and keeps no copy from the opening.
-    tessel_labelAutoSaveStringPrint->set(QStringLiteral("Autosaving log to: /tmp/a.txt"));
-    QCOMPARE(tipText(tipOf(tessel_BtnToggleAutoSaveStringPrint_tooltip)), QStringLiteral("Autosaving log to: /tmp/a.txt"));
+    // With autosave off there is no file to name, so both texts are still empty.
+    QCOMPARE(tipText(tipOf(tessel_BtnToggleAutoSaveStringPrint_tooltip)), QString());
+    QCOMPARE(tipText(tipOf(tessel_BtnToggleAutoSaveGraphsCSV_tooltip)), QString());
     QCOMPARE(cell(tessel_BtnToggleAutoSaveStringPrint), qMakePair(0, 2));
     QCOMPARE(cell(tessel_BtnToggleAutoSaveGraphsCSV), qMakePair(1, 2));
 
@@ -286,17 +285,23 @@
     QCOMPARE(tk::cget(line, QStringLiteral("fg")).toString(), QStringLiteral("red"));
     QCOMPARE(cell(line), qMakePair(1, 3));
 
-    // The fourteen text variables.
+    // The fourteen text variables, as the opening leaves them: the test sets one only afterwards.
     const std::vector<std::pair<TkVarPtr, QString>> texts{
         {tessel_statistics_USL, "N/A"}, {tessel_statistics_LSL, "N/A"},    {tessel_statistics_SL, "5%"},
         {tessel_statistics_Cmk, "N/A"}, {tessel_statistics_targetTorque_for_label, "N/A"},
         {tessel_statistics_N, "0"},     {tessel_statistics_avg, "N/A"},    {tessel_statistics_stdev, "N/A"},
         {tessel_statistics_min, "N/A"}, {tessel_statistics_max, "N/A"},    {tessel_statistics_spread, "N/A"},
-        {tessel_statistics_Cm, "N/A"},  {tessel_labelAutoSaveGraphsCSV, ""}};
+        {tessel_statistics_Cm, "N/A"},  {tessel_labelAutoSaveStringPrint, ""},
+        {tessel_labelAutoSaveGraphsCSV, ""}};
     for (const auto &[var, text] : texts) {
         QVERIFY(var);
         QCOMPARE(var->get(), text);
     }
+
+    // Changing the log label's variable must change its tool-tip as well, which shows that the
+    // tip reads the variable when asked and keeps no copy from the opening.
+    tessel_labelAutoSaveStringPrint->set(QStringLiteral("Autosaving log to: /tmp/a.txt"));
+    QCOMPARE(tipText(tipOf(tessel_BtnToggleAutoSaveStringPrint_tooltip)), QStringLiteral("Autosaving log to: /tmp/a.txt"));
     // Closing is part of the check: it has to succeed, or a worker could live on into the next
     // test.
     QVERIFY(t.close());
